The soak test means to kill its writer at random moments, but a kill that falls due while the reader is waiting for an answer is held back until that answer arrives. If the reader is waiting for the TM the writer holds, the writer has probably finished by then. A due kill should strike at its moment even while the reader waits, so that interrupted changes are really exercised.

In the soak loop, each pass first gives the reader a store or a lookup through o_Ask, which sends the command and blocks until the answer is there. Only after that, and after reading the writer's answers, does the loop compare the clock with o_KillAt. The TM uses file locks, and a writer that opens at level 4 holds the files exclusively until it closes. A reader's request sent in that time waits for the lock, and the test waits with it. The kill can therefore strike only once the reader is served or refused, which is mostly when the writer has already let go.

Suppose the kill is due at 50 ms, the reader's request goes out at 10 ms, and the writer holds the TM until 150 ms. Today o_Ask returns at about 150 ms at the earliest. If the writer's answers are all in by then, n_Done has reached the number of steps and no kill happens. Otherwise the kill comes about 100 ms late, after the interesting work. With the change, the test waits about 40 ms for the reader, kills the writer at 50 ms, and then collects the reader's answer. If the reader instead answers within 2 ms and the kill is still 100 ms away, the loop goes on as it does now.

I split the reader's request into v_Send and o_Receive and put a bounded wait between them. The wait is a new member of CT_TMProcess, b_AnswersBefore, which polls the report pipe until the given moment and leaves the answer unread. A moment that has already passed gives false at once, so a kill that falls due between two requests happens right after the next one is sent. Killing from a second thread would also hit the moment, but KillHarness.h says that one thread drives one child, so a poll in the same thread fits better. Making the reader skip requests while the writer works would remove the contention that the soak is there to create.

The reader's answer must still be received after a kill. A store that was waiting may well succeed once the writer is dead, and its source has to enter ao_Stored, or the final check would not look for it. The order of the random draws stays the same: the unit, then the store choice, then the kind of lookup. With the kill moved, the old check at the end of the pass has no purpose and goes. After a kill, the loop that reads the writer's answers takes those made before the kill and then meets the closed pipe, which should end the round.

One small inaccuracy remains. A writer that has just finished, but whose answers are not yet read, can still be killed and counted in n_Kills; that does no harm to the TM. No new test case is needed, because the soak's own comparisons do the checking. They now cover interruptions that were rarely reached before, so a longer run is worth making.

@@ -115,6 +115,14 @@
   {
     v_Send(o);
     return o_Receive();
+  }
+  // Waits for an answer until the moment at most: whether one is there (or
+  // the process has ended) before it. The answer stays to be received.
+  bool b_AnswersBefore(std::chrono::steady_clock::time_point o_Moment) const
+  {
+    const auto o_Left = std::chrono::ceil<std::chrono::milliseconds>(o_Moment - std::chrono::steady_clock::now());
+    pollfd so_Poll{m_po_Child->h_Reports(), POLLIN, 0};
+    return o_Left.count() > 0 && ::poll(&so_Poll, 1, static_cast<int>(o_Left.count())) == 1;
   }
   kill_test::CT_KillChild& ro_Child() { return *m_po_Child; }
   void v_Kill()
@@ -472,17 +480,25 @@
       {
         // The reader works while the writer does.
         const unsigned n = n_Below(sn_Units) + 1;
-        if (n_Below(4) == 0)
+        const bool b_Store = n_Below(4) == 0;
+        const std::string o_Source = "Stored pair " + std::to_string(ao_Stored.size() + 1) + " by the reader.";
+        if (b_Store)
+          o_Reader.v_Send("store " + o_Source + "|Gespeichert vom Leser.");
+        else
+          o_Reader.v_Send(n_Below(2) ? "exact " + so_Sentence(n) : "fuzzy " + so_Edited(n));
+        // The kill does not wait for the reader's answer: the reader may be
+        // waiting for the TM the writer holds. The writer's answers below
+        // then end with "gone", and the round with them.
+        if (b_Kill && !o_Reader.b_AnswersBefore(o_KillAt))
         {
-          const std::string o_Source = "Stored pair " + std::to_string(ao_Stored.size() + 1) + " by the reader.";
-          const std::string o_Answer = o_Reader.o_Ask("store " + o_Source + "|Gespeichert vom Leser.");
-          if (o_Answer == "ok")
-            ao_Stored.push_back(o_Source);
-          else
-            ++n_Refused;
+          o_Writer.v_Kill();
+          ++n_Kills;
         }
-        else
-          o_Reader.o_Ask(n_Below(2) ? "exact " + so_Sentence(n) : "fuzzy " + so_Edited(n));
+        const std::string o_ReaderAnswer = o_Reader.o_Receive();
+        if (b_Store && o_ReaderAnswer == "ok")
+          ao_Stored.push_back(o_Source);
+        else if (b_Store)
+          ++n_Refused;
         pollfd so_Poll{o_Writer.ro_Child().h_Reports(), POLLIN, 20};
         while (n_Done < ao_Steps.size() && ::poll(&so_Poll, 1, 0) == 1)
         {
@@ -497,12 +513,6 @@
           else
             ++n_Done;
         }
-        if (n_Done < ao_Steps.size() && b_Kill && std::chrono::steady_clock::now() >= o_KillAt)
-        {
-          o_Writer.v_Kill();
-          ++n_Kills;
-          break;
-        }
       }
     }
     // The answers now: the reader's equal a fresh process's, or refuse.
